GetSysConfig gathers every element matching the lookup path into a list, although the value comes from the first one only. Make the lookup keep just the element it answers from, so the first-match rule is plain to read. Results, status codes and logging stay the same.

GetSysConfig declares a vector named elements, and the loop over the selected nodes pushes every node that ToElement accepts into it. After that, the vector serves two purposes: elements.empty() decides whether the lookup failed, and elements.front() supplies the text. Later matches are stored and never read. A reader therefore has to reach the last lines of the function to learn that the list is really a single optional result.

A single const TiXmlElement pointer, starting as null, expresses that directly. The loop assigns it from node->ToElement() and breaks at the first non-null result, so nodes that are not elements are still skipped. I considered taking nodes.front() without a loop, since the lookup path names elements and the evaluator probably returns nothing else. That would drop the existing ToElement filter and make this function rely on that assumption, so I keep the loop. A separate helper for one short loop with one user would not make the function clearer.

Take section Network and name Port with two matching elements whose texts are 80 and 443. Today both pointers go into elements, and front() gives 80. With the pointer, the loop stops at the first element and the value is again 80. For a name that matches nothing, elements is empty today and the call returns ORSA_E_FAIL; afterwards the pointer is still null and the same branch runs. The same holds when m_bLoaded is false, because the selection is skipped and the pointer keeps its initial null.

An element without text needs care, because it is a successful lookup with an empty value. The failure test must therefore check the element pointer and not the result of GetText, which is null in that case. The comment about the first match belongs at the loop, where the choice is now made. Tests should pin down duplicate elements giving the first text, an empty element giving ORSA_SUCCESS with an empty value, and a missing element giving ORSA_E_FAIL.

@@ -140,7 +140,7 @@
     // /SysConfigManager/Network/Port.
     std::string xpath = "/SysConfigManager/" + section + "/" + name;
 
-    std::vector<const TiXmlElement*> elements;
+    const TiXmlElement* element = nullptr;
     if (m_bLoaded && m_pDocument) {
         std::vector<const TiXmlNode*> nodes;
         XPathError error;
@@ -150,20 +150,21 @@
             PH_LOG(kModule, diag::kWarning) << L"the lookup path is not one the evaluator takes: " << error.message
                                             << diag::Pair(L"position", error.position);
         }
-        // Only element nodes count; any other node the path matches is skipped.
+        // Only element nodes count; any other node the path matches is skipped. Of several matches
+        // the first selected wins.
         for (const TiXmlNode* node : nodes) {
-            if (const TiXmlElement* element = node->ToElement())
-                elements.push_back(element);
+            element = node->ToElement();
+            if (element)
+                break;
         }
     }
-    if (elements.empty()) {
+    if (!element) {
         PH_LOG(kModule, diag::kError) << L"GetSysConfig failed, id=" << wstrSection << L", xpath=[" << xpath << L"]"
                                       << L"\n";
         return ORSA_E_FAIL;
     }
-    // Of several matches the first selected wins; GetText gives null for an element without a text
-    // child, which becomes an empty value.
-    const char* text = elements.front()->GetText();
+    // GetText gives null for an element without a text child, which becomes an empty value.
+    const char* text = element->GetText();
     wstrValue = os::kernel::Utf8ToWide(text ? text : "");
     return ORSA_SUCCESS;
 }
